The on-screen PIN pad ties a button's behaviour to its position number. Moving a label without also updating the matching number checks would make the wrong button erase or confirm. The agreement between the key sizes and the pad size announced to the rest of the program rests on a comment alone.

We want each button's role stated together with its place in the grid, and a size mismatch to stop the build. Clicks, button order and keyboard erasing must keep working as they do now. Only the confirm button should widen for its text, because only that text comes from the caller.

The pad is drawn from an array of twelve labels, and everything that distinguishes one button from another is decided by the loop index. Index 9 is the erase key, index 11 is the confirm key, and any other index appends its own label to the PIN. The labels and these numbers are two separate descriptions of one layout, and nothing in the code connects them.

A small rearrangement shows why this is awkward. Suppose someone swaps the erase label and "0" in the array, so that "0" sits at index 9 and the arrow at index 10. Under the present lines index 9 still draws the double arrow and still erases, because both checks look at the number. Index 10 becomes an ordinary button that appends its label, so a click on it puts the three bytes of the arrow into the PIN, and no button enters a zero any more. All of this compiles without complaint.

The second weak spot is the size of the grid. The comment above the key constants says they must stay in step with PIN_PAD_WIDTH and PIN_PAD_HEIGHT, and works out 208 across and 216 down. That arithmetic is right today, but only a reader checks it. If KEY_SPACING became 10, the grid would be 3 * 64 + 2 * 10 = 212 wide and 4 * 48 + 3 * 10 = 222 high, while the header constants would still say 208 and 216. Code that positions the pad by those constants would then probably place it slightly wrong.

I therefore describe the pad as a constant table, PAD_KEYS, in which each entry carries a PadAction and, for a digit, its label. The table is written out row by row, so it looks like the pad itself. The loop switches on the action instead of comparing the index, which means that moving an entry moves its drawing and its effect together. With the same swap of erase and "0", the button at index 9 shows and appends "0", and the one at index 10 draws the arrow and erases.

I considered simply naming the two indices, for example with a constant for 9 and another for 11. That would read better, but the positions would still be recorded twice, once in the array and once in the constants, so the swap would fail in the same way. I also considered storing a callback in each entry. Three actions do not justify that, and confirming has to set a local flag whereas the other two actions change the PIN, so a switch is the plainer fit.

For the sizes I replace the comment with two static_asserts built from PAD_COLUMNS, PAD_ROWS and the key constants. The values involved are small whole numbers that a float holds exactly, so comparing with == is safe here. With a spacing of 8 the sums are 208 and 216 and the build goes through; with 10 it stops at the assertion. PAD_COLUMNS also replaces the bare 3 in the test that starts a new row, and the table's length is the product of the two counts. The standard array rejects surplus entries, although it would fill missing ones with zeros, so a shortened table still needs a careful eye.

Drawing per action also clears up the widths. At present every label is measured, including the arrow in ERASE_LABEL, which the erase key never shows as text because symbol_button draws the shape. That constant is needed only for a measurement of something that is not displayed, so it can go. The digits and the erase key get KEY_WIDTH directly, and the measuring stays with the confirm key, whose text arrives as ok_label. The result would differ only for a font so large that a single digit or the arrow plus padding exceeds 64 points. The PIN dialog passes its font of size 20, which is far below that.

Some details have to stay put for ImGui. The loop still pushes the index as an ID before each button, the erase key keeps "##erase", and the other buttons keep their labels, so the widget IDs are the same as now. The confirm label still needs a terminated copy of the string view, but the comment about outliving the array no longer applies, because the copy is used directly. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

Erasing exists twice at present, once for Backspace and once for the drawn key, and each spells out the check for an empty PIN. I give both one helper, erase_last, so that they cannot drift apart. Take the PIN "12": Backspace or a click on the erase key leaves "1", before and after the change. With an empty PIN, both leave it empty. Enter is handled before Backspace in the key branch, and that order remains.

The static_asserts check themselves at build time, so tests can concentrate on clicks. A useful case starts with "12", clicks the button at index 10 and expects "120", then clicks index 9 and expects "12" again. Another clicks index 9 on an empty PIN and expects it to stay empty. A last one clicks index 11 and expects true with the PIN untouched, ideally once with a short confirm label and once with one wider than 64 points.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// These sizes must stay in step with PIN_PAD_WIDTH and PIN_PAD_HEIGHT in the header: 3 * 64 + 2 *
-// 8 = 208 across and 4 * 48 + 3 * 8 = 216 down.
 constexpr float KEY_WIDTH = 64;
 constexpr float KEY_HEIGHT = 48;
 constexpr float KEY_SPACING = 8;
-constexpr const char* ERASE_LABEL = "\xe2\x87\x90"; // leftwards double arrow
+constexpr std::size_t PAD_COLUMNS = 3;
+constexpr std::size_t PAD_ROWS = 4;
+// The header states the size of the whole grid for the code that lays it out.
+static_assert(PIN_PAD_WIDTH == PAD_COLUMNS * KEY_WIDTH + (PAD_COLUMNS - 1) * KEY_SPACING);
+static_assert(PIN_PAD_HEIGHT == PAD_ROWS * KEY_HEIGHT + (PAD_ROWS - 1) * KEY_SPACING);
+
+enum class PadAction { Digit, Erase, Confirm };
+
+struct PadKey {
+    PadAction action;
+    const char* label; // the digit shown and appended; null for the other actions
+};
+
+// Row by row from the top left, as the pad is drawn.
+constexpr std::array<PadKey, PAD_ROWS * PAD_COLUMNS> PAD_KEYS = {{
+    {PadAction::Digit, "1"}, {PadAction::Digit, "2"}, {PadAction::Digit, "3"},
+    {PadAction::Digit, "4"}, {PadAction::Digit, "5"}, {PadAction::Digit, "6"},
+    {PadAction::Digit, "7"}, {PadAction::Digit, "8"}, {PadAction::Digit, "9"},
+    {PadAction::Erase, nullptr}, {PadAction::Digit, "0"}, {PadAction::Confirm, nullptr},
+}};
+
+void erase_last(Secret& pin) {
+    if (!pin.empty()) pin.pop_back_char();
+}
 
 } // namespace
 
@@ -39,41 +61,39 @@
             }
         } else if (const auto* key = std::get_if<InputEvent::KeyPress>(&event.value); key && key->pressed) {
             if (key->key == Key::Enter) return i + 1;
-            if (key->key == Key::Backspace && !pin.empty()) pin.pop_back_char();
+            if (key->key == Key::Backspace) erase_last(pin);
         }
     }
     return std::nullopt;
 }
 
 bool pin_pad_buttons(Secret& pin, std::string_view ok_label, ImFont* font) {
-    // ImGui needs a terminated string, which a view does not promise; this copy must outlive the
-    // labels array that points into it.
+    // ImGui needs a terminated string, which a view does not promise.
     const std::string ok(ok_label);
-    const std::array<const char*, 12> labels = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ERASE_LABEL, "0",
-                                                ok.c_str()};
     bool confirmed = false;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {KEY_SPACING, KEY_SPACING});
     ImGui::PushFont(font);
     ImGui::PushID("kelp_pin_pad");
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Indices 0, 3, 6 and 9 start a new row.
-        if (i % 3 != 0) ImGui::SameLine();
+    for (std::size_t i = 0; i < PAD_KEYS.size(); ++i) {
+        const PadKey& key = PAD_KEYS[i];
+        if (i % PAD_COLUMNS != 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(i));
-        // A label too long for 64 points widens its own button instead of being cut off.
-        const float width = std::max(KEY_WIDTH, ImGui::CalcTextSize(labels[i], nullptr, true).x +
-                                                    2 * ImGui::GetStyle().FramePadding.x);
-        // The erase key's arrow comes from a fallback font, far smaller
-        // than the digits beside it: it is drawn at their size instead.
-        const bool pressed = i == 9 ? symbol_button("##erase", DrawnSymbol::DoubleArrowLeft, {width, KEY_HEIGHT}, false)
-                                    : ImGui::Button(labels[i], {width, KEY_HEIGHT});
-        if (pressed) {
-            if (i == 9) {
-                if (!pin.empty()) pin.pop_back_char();
-            } else if (i == 11) {
-                confirmed = true;
-            } else {
-                pin.append(labels[i]);
-            }
+        switch (key.action) {
+        case PadAction::Digit:
+            if (ImGui::Button(key.label, {KEY_WIDTH, KEY_HEIGHT})) pin.append(key.label);
+            break;
+        case PadAction::Erase:
+            // An arrow in the label would come from a fallback font, far smaller
+            // than the digits beside it: it is drawn at their size instead.
+            if (symbol_button("##erase", DrawnSymbol::DoubleArrowLeft, {KEY_WIDTH, KEY_HEIGHT}, false)) erase_last(pin);
+            break;
+        case PadAction::Confirm: {
+            // The caller's label widens the button when it is too long, instead of being cut off.
+            const float width = std::max(KEY_WIDTH, ImGui::CalcTextSize(ok.c_str(), nullptr, true).x +
+                                                        2 * ImGui::GetStyle().FramePadding.x);
+            if (ImGui::Button(ok.c_str(), {width, KEY_HEIGHT})) confirmed = true;
+            break;
+        }
         }
         ImGui::PopID();
     }
